The template writer tests keep looking up things they already have. The PathItem entry in the written JSON is spelled out by its full path in every check on it, the Image is fetched back from the object it was just added to, and a refusal's failure message reads the captured log twice. Please make each read once, so the expectations stand out. The checks themselves must stay the same.

The round-trip test checks four properties of one JSON object, and each check navigates to it again through json["components"][0]. The index 0 needs an explanation, which the comment above the first of these checks gives: the RectTransform goes out under "rect" and takes no place in "components". As written, that explained index is repeated on four lines, so a change to the tree that moved PathItem would mean correcting all four. json["rect"] is also looked up twice, and the part that differs between the checks sits at the far end of each line.

The same habit shows up in two smaller spots. The test adds an Image to Icon, sets its sprite through the returned pointer, drops that pointer, and then calls GetComponent to get the Image back for itemImage. In the refusal loop, the failure message calls capture.Lines() once to see whether it is empty and again to take the first line. Lines() returns a vector by value, so that is two copies of the log for one message.

I bind the two JSON objects to const references, rect and pathItem, and put pathItem directly under the comment that justifies index 0, so the explanation and the index occur together once. References are enough because json is a const local that outlives the checks, and both are bound after ASSERT_FALSE(json.is_null()), so a null result still stops the test before any lookup. I considered comparing the whole PathItem entry with one literal object, but that would also pin how the fields the test never sets are written, which is a new expectation and not a simplification. The round trip at the end already compares the whole JSON.

The expected values do not move. For this tree, json["components"][0]["itemImage"] is expected to be "@Icon:Image" today, and pathItem["itemImage"] reads the same node and expects the same string; "enabled" is still expected to be false and "size" to be [10, 20]. For the Image, AddComponent returns the component it attached, and the only Image added to Icon is that one, so GetComponent finds the same pointer. Deactivating Icon in between does not destroy the component, so keeping the pointer across SetActive(false) is safe within the test.

In the loop I take the lines after ToTemplateJson has run, because a copy taken earlier would miss what the writer logs. With nothing captured the message is still an empty string, and with one captured line it is still that line's text. The copy is now made on passing cases too, which costs nothing that matters in a test. Contains keeps searching the capture itself, so the refusal check is as strict as before. No new test is needed, since the existing checks remain with the same expected values.

@@ -18,23 +18,26 @@
   auto* item = root->AddComponent<PathItem>();
   root->AddComponent<RectTransform>()->size = {10, 20};  // added late, still written as "rect"
   GameObject* icon = GameObject::Create("Icon", root);
-  icon->AddComponent<Image>()->sprite = "star";
+  auto* image = icon->AddComponent<Image>();
+  image->sprite = "star";
   icon->SetActive(false);
-  item->itemImage = icon->GetComponent<Image>();
+  item->itemImage = image;
   item->deathItemObj = root;
   item->SetEnabled(false);
 
   const Json json = ToTemplateJson(*root);
   ASSERT_FALSE(json.is_null());
-  EXPECT_EQ(json["rect"]["size"], Json::parse("[10, 20]"));
-  EXPECT_FALSE(json["rect"].contains("type"));
+  const Json& rect = json["rect"];
+  EXPECT_EQ(rect["size"], Json::parse("[10, 20]"));
+  EXPECT_FALSE(rect.contains("type"));
   // PathItem is entry 0 because the RectTransform goes out under "rect" and takes no place in
   // "components".
-  EXPECT_EQ(json["components"][0]["type"], "PathItem");
-  EXPECT_EQ(json["components"][0]["enabled"], false);
+  const Json& pathItem = json["components"][0];
+  EXPECT_EQ(pathItem["type"], "PathItem");
+  EXPECT_EQ(pathItem["enabled"], false);
   // Paths leave out the root's own name, so Icon is "@Icon" and the root is a bare "@".
-  EXPECT_EQ(json["components"][0]["itemImage"], "@Icon:Image");
-  EXPECT_EQ(json["components"][0]["deathItemObj"], "@");
+  EXPECT_EQ(pathItem["itemImage"], "@Icon:Image");
+  EXPECT_EQ(pathItem["deathItemObj"], "@");
   EXPECT_EQ(json["children"][0]["active"], false);
 
   auto t = Template::FromJson(json, "written");
@@ -84,8 +87,9 @@
     // from the building.
     LogCapture capture;
     EXPECT_TRUE(ToTemplateJson(*root).is_null());
+    const std::vector<LogLine> lines = capture.Lines();
     EXPECT_TRUE(capture.Contains(LogChannel::Error, c.message))
-        << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
+        << (lines.empty() ? "" : lines[0].text);
   }
 }
 
